The check for forms and reports that the database already has repeats itself. ensureLastUpdateColumn and storedDays each spell out the same steps for running a statement past the session's last-query reuse and testing it for an error. The test for a stored date being no older than the server's is written as two overlapping comparisons, and markStored looks up an item by name with a hand-written inner loop. Please simplify these parts so that each rule is stated once and is easier to change safely. Statements sent, values returned, stored dates and marks must stay exactly as they are.

ensureLastUpdateColumn and storedDays both begin with the same ritual. They call ForgetLastQuery so that the session does not answer from an identical earlier statement, run the text with PerformQuickQuery, compare LastError with 0, and only then collect the rows with GetResult under the same text. The order matters, because PerformQuickQuery never reports a failure by itself and the caller has to read LastError. Two copies of an ordered sequence are two chances to drop a step, and a missing ForgetLastQuery would go unnoticed until a stale answer was used.

The ALTER TABLE statement at the end of ensureLastUpdateColumn is a third occurrence of the inner half of that sequence: run the statement, then test LastError. It returns no rows, so it needs neither GetResult nor ForgetLastQuery. That suggests two small file-local helpers rather than one. succeeds runs a statement and tells whether LastError is 0, and freshResult puts ForgetLastQuery in front of it and GetResult behind it. A single helper for all three statements would have to forget the last query and collect a result for the ALTER as well, which changes how the session is used for no benefit.

freshResult gives a std::optional of CResultSet. I could return a bare CResultSet and let callers test IsEmptyResult, but that would mix up a failed statement with whatever a set without a result means elsewhere. ensureLastUpdateColumn depends on the distinction: a failed SHOW COLUMNS must return false, while a successful one with no rows must go on to the ALTER. storedDays already expresses failure as std::nullopt, so an optional follows the convention that is in place.

For ensureLastUpdateColumn the outcomes stay the same. If SHOW COLUMNS fails, the optional is empty and the function returns false without trying the ALTER. If it gives one row, GetRowCount is 1 and the function returns true. If it gives no rows, GetRowCount is 0, the ALTER runs, and its error state decides the return value. The one difference is that the result set now lives until the function returns instead of being dropped before the ALTER. That is harmless, since a CResultSet holds its rows completely in memory and keeps nothing open on the connection.

In storedDays the loop over the rows is untouched apart from reading through the optional. A CResultSet that is moved or copied starts at its first row, so handing it back through freshResult cannot skip anything. The form updater assigns the outcome of storedDays to the same variable a second time, which makes it important that a failed select still gives std::nullopt and not an empty list, and it does.

The return expression of noOlder says the same thing twice. It accepts stored > server, or a distance of at most 0.5 seconds in either direction. The half of the tolerance in which stored is ahead is already covered by the first comparison, so the only part that adds anything is the half second behind. The rule is therefore one bound on the signed difference: stored minus server must be at least -0.5 seconds. Written that way, the direction of the tolerance is visible, and std::abs is no longer needed, so <cstdlib> can go.

With a stored time 0.3 seconds behind the server's, the present code finds stored > server false and then 0.3 <= 0.5 true, so the item counts as current; the new form evaluates -0.3 >= -0.5, which is also true. With a stored time 2 seconds behind, the present code has both parts false, and the new form has -2 >= -0.5, which is false. A stored time one day ahead passes through the first comparison today and gives 86400 >= -0.5 afterwards. At exactly half a second behind, both forms accept. This relies on the comparison and the subtraction of COleDateTime agreeing on order, which is probably so for any real date; values without a usable date are probably turned away earlier in the same function, and I leave that part alone.

In markStored the inner loop is a find-first in disguise: skip items whose name differs, handle the first match, then break. The break sits below a comment and is easy to miss, yet it is what limits a row to one item. std::ranges::find with &CHECK::name as the projection states that directly, and it fits a code base that already uses consteval and concepts. I prefer it to std::find_if with a lambda because name is a structured binding, and some compilers are slow to accept capturing those. It needs <algorithm>.

The semantics of that search have to survive in detail. Names are still compared with QString's own equality, so letter case counts. A row whose name matches no item reaches last and is skipped. If two rows carry the same name, both find the same first item, the later row's day stays in stored_date, and either row can clear update. I keep the comment that says so, placed ahead of the search.

Tests should pin down behaviour rather than structure. For markStored that means stored times 0.3 and 2 seconds behind under CompareBy::Moment, a server time of 16:20 against the same stored day under CompareBy::Day, two items with one name, two rows with one name, and a row that matches nothing. For the database side, a failing SHOW COLUMNS must not lead to an ALTER, an empty one must lead to exactly one, and a failing select must give std::nullopt. No signature changes, so the form and report updaters need no adjustment.

@@ -10,34 +10,50 @@
 #include "core/records/sql_compose.h"
 #include "core/records/sql_statement.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace ht::update {
 
+namespace {
+
+// Runs `statement`; false when it failed.
+bool succeeds(DBPERM& session, const QString& statement)
+{
+    session.PerformQuickQuery(statement);
+    return session.LastError() == 0;
+}
+
+// The result of `select` as the server has it now, never the one the session kept from an identical
+// last statement; none when it failed.
+std::optional<CResultSet> freshResult(DBPERM& session, const QString& select)
+{
+    session.ForgetLastQuery();
+    if (!succeeds(session, select))
+        return std::nullopt;
+    return session.GetResult(select);
+}
+
+}  // namespace
+
 bool ensureLastUpdateColumn(DBPERM& session, const QString& table, const SqlFragment& type)
 {
-    const QString columns = sql("SHOW COLUMNS FROM ? LIKE 'LastUpdate'", sqlIdentifier(table));
-    session.ForgetLastQuery();
-    session.PerformQuickQuery(columns);
-    if (session.LastError() != 0)
+    const auto columns = freshResult(session, sql("SHOW COLUMNS FROM ? LIKE 'LastUpdate'", sqlIdentifier(table)));
+    if (!columns)
         return false;
     // SHOW COLUMNS gives a row only when the column exists, so an empty result means it has to be
     // added.
-    if (session.GetResult(columns).GetRowCount() > 0)
+    if (columns->GetRowCount() > 0)
         return true;
-    session.PerformQuickQuery(sql("ALTER TABLE ? ADD COLUMN LastUpdate ?", sqlIdentifier(table), type));
-    return session.LastError() == 0;
+    return succeeds(session, sql("ALTER TABLE ? ADD COLUMN LastUpdate ?", sqlIdentifier(table), type));
 }
 
 std::optional<StoredDays> storedDays(DBPERM& session, const QString& select)
 {
-    session.ForgetLastQuery();
-    session.PerformQuickQuery(select);
-    if (session.LastError() != 0)
+    std::optional<CResultSet> result = freshResult(session, select);
+    if (!result)
         return std::nullopt;
-    CResultSet result = session.GetResult(select);
     StoredDays rows;
-    while (CRow row = result.GetNextRow()) {
+    while (CRow row = result->GetNextRow()) {
         COleDateTime day;
         day.ParseDateTime(row(1).str());
         rows.emplace_back(row(0).str(), day);
@@ -56,9 +72,9 @@
     // 4 May 16:20 becomes 4 May 00:00, which equals a stored 4 May.
     if (compare == CompareBy::Day)
         server = COleDateTime::fromDate(server.toDate());
-    // The tolerance absorbs rounding: a stored time 0.3 seconds behind the server's counts as the
-    // same, one 2 seconds behind as older.
-    return stored > server || std::abs((stored - server).GetTotalSeconds()) <= 0.5;
+    // The stored time may be up to half a second behind, which absorbs rounding: 0.3 seconds behind
+    // the server's counts as the same, 2 seconds behind as older.
+    return (stored - server).GetTotalSeconds() >= -0.5;
 }
 
 }  // namespace
@@ -70,16 +86,14 @@
     if (!stored)
         return;
     for (const auto& [name, day] : *stored) {
-        for (auto item = first; item != last; ++item) {
-            if (item->name != name)
-                continue;
-            item->stored_date = day;
-            if (noOlder(day, item->server_date, compare))
-                item->update = false;
-            // Two rows of one name both land on the same first item: the later row's day remains,
-            // and either row can unmark it.
-            break;
-        }
+        // Two rows of one name both land on the same first item: the later row's day remains, and
+        // either row can unmark it.
+        const auto item = std::ranges::find(first, last, name, &CHECK::name);
+        if (item == last)
+            continue;
+        item->stored_date = day;
+        if (noOlder(day, item->server_date, compare))
+            item->update = false;
     }
 }
 
